In the PFFFT layer over KissFFT, the lifetime of a setup is kept by hand in separate places. pffft_new_setup acquires the two plans and the spectrum buffer, and pffft_destroy_setup has to repeat a matching release for each of them. The failure path also relies on that function to clean up a half-built setup. A resource missed in the release list would leak silently. Please simplify this so that the setup itself owns its plans and buffer, and releasing them needs no separate list. The public functions, accepted sizes, null returns and transform results must stay exactly as they are.

PFFFT_Setup holds an int and three raw pointers: the forward plan, the backward plan and the bins buffer. Nothing in the struct says who frees them or how. That knowledge sits in pffft_destroy_setup, which calls kiss_fftr_free on the two plans, free on the bins, and then free on the struct itself. The same three members are therefore spelled out in the declaration, in the allocations, in the check after them and in the release. The last of these can be forgotten without any complaint from the compiler.

The failure path adds a second dependency. pffft_new_setup obtains the struct with calloc, fills in the members, and calls pffft_destroy_setup if any of them is null. This is correct today, because every allocation is attempted before the check, so each pointer is either valid or null by then. The existing comment has to explain that ordering. Nothing leaks at present, so this is a simplification and not a bug fix.

The root cause is that ownership is expressed as a sequence of calls and not as a type. If each member releases itself, the release list disappears, and so does the reason to call the destroy function from the constructor path. The file is already C++ inside, with range-for over an initializer list and a [[maybe_unused]] attribute, so std::unique_ptr fits without raising the language level. The public header only forward-declares the struct, so its members can change type without any caller having to know.

I need two deleters, because the two kinds of memory are released differently. The plans must keep going through kiss_fftr_free, since KissFFT allocates them and may be configured with its own allocator. The bins come from malloc in this file and go back through free. Using a single deleter that calls free for both would be shorter, but it would assume something about KissFFT that the present code carefully does not assume.

kiss_fftr_cfg is itself a pointer type, so the element type for unique_ptr has to be std::remove_pointer_t of it. The pointed-to state is probably an incomplete type here, but that is fine: a unique_ptr with a custom deleter does not need the complete type, because the deleter only passes the pointer on. For the bins I use the array form of unique_ptr, which matches a buffer of n/2 + 1 elements.

The allocations move into a constructor of PFFFT_Setup that takes the size. The initialisers follow the declaration order: n, forward, backward, bins. The arguments are the ones used now, including 0 and 1 as the inverse flag and (size / 2 + 1) * sizeof(kiss_fft_cpx) for the buffer. A constructor cannot return null and this code does not throw, so a small complete() member reports whether all three pointers were obtained. The check then stands next to the members it covers.

The struct now has members with constructors and destructors, so calloc and free are no longer valid ways to create and destroy it. I create it with new (std::nothrow), which keeps the contract that a shortage of memory gives a null setup and not an exception. pffft_new_setup holds the object in a local std::unique_ptr while it tests complete(), and it releases the object to the caller only on success. pffft_destroy_setup becomes a single delete.

Take n = 64 with PFFFT_REAL when memory suffices. Under the present lines, calloc gives the struct, two plans of size 64 are allocated, and malloc reserves 33 bins. Under the new lines the constructor makes the same two plans and the same 33 bins, complete() returns true, and the caller receives the raw pointer as before. With n = 64 and PFFFT_COMPLEX, the guard at the top returns null before anything is allocated, and that guard does not change.

Now suppose that for n = 64 the backward plan cannot be allocated. Today the bins are still requested, the check sees the null, and pffft_destroy_setup passes the forward plan, a null plan and the bins to their release functions before freeing the struct. Afterwards the bins are still requested too, complete() returns false, and the local unique_ptr destroys the setup. The forward plan and the bins are released, the deleter is skipped for the null backward plan, and the caller still gets null. If the struct itself cannot be allocated, the constructor does not run and the first half of the condition returns null.

Destroying a null setup must remain harmless, because the tests call pffft_destroy_setup(nullptr) and callers may rely on it when their own construction fails. The explicit guard can go, since delete on a null pointer does nothing. The tests also pass the address of pffft_destroy_setup as a deleter, and its signature is unchanged, so that keeps compiling. The order in which the members are released becomes bins, backward, forward, which should have no effect because they are separate allocations.

The transform function needs very little. Its local bins pointer is taken with get(), and so are the plans passed to kiss_fftr and kiss_fftri. Because the local stays a plain kiss_fft_cpx pointer, the indexing and the copies around it work as they do now. I considered also folding the forward and backward branches together, but they move data in opposite directions around the FFT call, and a shared helper would hide that order without removing much code.

The existing tests for round trips, in-place use, rejected transforms and null destruction should keep passing without changes. What they cannot easily pin down is a failed allocation in the middle of construction, since that needs a failing allocator. Creating and destroying setups of a few sizes under a leak checker is a worthwhile check, because it would show a mismatch between new and free, or a member that is not released.

@@ -10,15 +10,54 @@
 
 #include <assert.h>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <type_traits>
+
+namespace {
+
+// Plans go back to KissFFT, which allocated them; the bins come from malloc in this file.
+struct PlanDeleter {
+    void operator()(kiss_fftr_cfg plan) const
+    {
+        kiss_fftr_free(plan);
+    }
+};
+
+struct MallocDeleter {
+    void operator()(void *p) const
+    {
+        free(p);
+    }
+};
+
+using Plan = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, PlanDeleter>;
+using Bins = std::unique_ptr<kiss_fft_cpx[], MallocDeleter>;
+
+} // namespace
 
 struct PFFFT_Setup {
+    // An allocation that fails leaves its member null; complete() tells whether all succeeded.
+    explicit PFFFT_Setup(int size)
+        : n(size),
+          forward(kiss_fftr_alloc(size, 0, nullptr, nullptr)),
+          backward(kiss_fftr_alloc(size, 1, nullptr, nullptr)),
+          bins((kiss_fft_cpx *)malloc((size / 2 + 1) * sizeof(kiss_fft_cpx)))
+    {
+    }
+
+    bool complete() const
+    {
+        return forward && backward && bins;
+    }
+
     int n;
-    kiss_fftr_cfg forward;
-    kiss_fftr_cfg backward;
-    kiss_fft_cpx *bins; /* n/2 + 1 bins in KissFFT's order */
+    Plan forward;
+    Plan backward;
+    Bins bins; /* n/2 + 1 bins in KissFFT's order */
 };
 
 namespace {
@@ -59,30 +98,16 @@
 {
     if (transform != PFFFT_REAL || !size_allowed(n))
         return nullptr;
-    PFFFT_Setup *s = (PFFFT_Setup *)calloc(1, sizeof(*s));
-    if (!s)
+    std::unique_ptr<PFFFT_Setup> s(new (std::nothrow) PFFFT_Setup(n));
+    // An incomplete setup is destroyed on return, along with whatever it did obtain.
+    if (!s || !s->complete())
         return nullptr;
-    s->n = n;
-    s->forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    s->backward = kiss_fftr_alloc(n, 1, nullptr, nullptr);
-    s->bins = (kiss_fft_cpx *)malloc((n / 2 + 1) * sizeof(kiss_fft_cpx));
-    // All three allocations are tried before this check, so each pointer is either valid or null
-    // when the destroy call frees them.
-    if (!s->forward || !s->backward || !s->bins) {
-        pffft_destroy_setup(s);
-        return nullptr;
-    }
-    return s;
+    return s.release();
 }
 
 void pffft_destroy_setup(PFFFT_Setup *setup)
 {
-    if (!setup)
-        return;
-    kiss_fftr_free(setup->forward);
-    kiss_fftr_free(setup->backward);
-    free(setup->bins);
-    free(setup);
+    delete setup;
 }
 
 void pffft_transform_ordered(PFFFT_Setup *setup, const float *input, float *output, float *work,
@@ -91,12 +116,12 @@
     (void)work;
     assert(aligned16(input) && aligned16(output));
     const int n = setup->n, h = n / 2;
-    kiss_fft_cpx *bins = setup->bins;
+    kiss_fft_cpx *bins = setup->bins.get();
     /* Bins 1 .. n/2-1 are interleaved (re, im) in both orders; only DC and
      * Nyquist, both real, move. */
     static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "bins are float pairs");
     if (direction == PFFFT_FORWARD) {
-        kiss_fftr(setup->forward, input, bins);
+        kiss_fftr(setup->forward.get(), input, bins);
         output[0] = bins[0].r;
         output[1] = bins[h].r;
         // For n = 32 this copies 15 bins, 30 floats, into output[2] to output[31].
@@ -109,6 +134,6 @@
         // The input is fully copied into bins before the inverse writes output, which is what lets
         // both be the same array.
         memcpy(bins + 1, input + 2, (h - 1) * sizeof(kiss_fft_cpx));
-        kiss_fftri(setup->backward, bins, output);
+        kiss_fftri(setup->backward.get(), bins, output);
     }
 }
